When sending a chat message stops on an internal fault after the message has already been saved, the error answer does not identify that message or its conversation. The client then cannot attach the failure to it, and the collaborator cannot tell that the text was saved. Such a send should answer like other failures after saving: an internal error with the message's `_id`, its `conversationId` and a text saying it was saved.

`sendMessage` stores the collaborator's message in a transaction, announces it, and then calls `deliverMessage` inside a `try` whose only handler takes `ApiError`. That handler goes to `failedAfterStoring`, whose comment says it answers "a send that failed once its message was stored" and names the message and its conversation so that the client can show the failure after that very message. An exception of any other type skips the handler, although the message is just as stored. The `announce` call stands before the `try`, so an exception from it escapes in the same way.

Such exceptions are plausible: the store can fail on a later read or write, or an allocation can fail. The router turns an `ApiError` or a JSON failure into a reply of its own, but it knows nothing about `stored`, so whatever the client finally gets cannot carry the `_id`. For a send that asked for a new conversation this is worse, because the client does not learn the generated key either.

I want the knowledge of the stored message to stay where it is, in `sendMessage`, so I add a second handler for `std::exception` there and pass a fixed `ApiError` to the existing `failedAfterStoring`. Handling this in the router would not help, since the router does not have the id. The exception's own text goes to the log and not to the collaborator, who gets a Portuguese sentence with status 500. That sentence does not suggest trying again, because the fault may come after the platform has already received the message. `announce` moves inside the `try`, so the protected part begins right after the transaction. The transaction itself stays outside, because when it throws there is no stored message to name.

Take a send with key `conv_7` whose message is stored with id `a1`, and suppose `deliverMessage` throws `std::runtime_error("disk full")`. Today the exception leaves `sendMessage`, and neither `a1` nor `conv_7` reaches the client from here. With the new handler the log records `a1` and `disk full`, and the client gets a 500 with `_id` `a1`, `conversationId` `conv_7` and the text that the message was saved. An `ApiError` with status 502 gives the same answer before and after: `ApiError` derives from `std::runtime_error`, so its handler has to come first, and it does.

If the message has disappeared meanwhile, `failedAfterStoring` already has a rule for that: no answer names it, and the client gets what a new request would get. The saved-message text is then not used. If the store is so broken that `failedAfterStoring` throws too, that second exception escapes as it does now, but the first cause is already logged. A test should use a store or an events object that throws a plain `std::runtime_error` after the message is appended, and check the status, `_id` and `conversationId`. It should also cover a send without a `conversationId`, where the generated key must come back.

@@ -197,6 +197,14 @@
                                 {"createdAt", answer->createdAt}});
 }
 
+// What the collaborator is told when a send stops on a fault of the service itself (the store failing,
+// for one) once its message was stored. The cause is for the log alone. It does not invite a retry:
+// the platform may have the message already.
+ApiError internalFailure() {
+  return ApiError(status::internal_server_error,
+                  "Ocorreu um erro interno ao processar o envio. A mensagem foi salva.");
+}
+
 // The answer to a send that failed once its message was stored. It names the message (`_id`) and its
 // conversation, so that the client can show the failure after that very message (and tell it from a
 // later retry of the same text), also for a send that asked for a new conversation. A message no
@@ -232,11 +240,16 @@
     existing = ctx.store.conversation(orgId, key);
     stored = ctx.store.appendMessage({orgId, key, "user", text, nowIso(), {}, {}});
   });
-  announce(ctx, orgId, "message", key);
+  // The message is stored: from here on every failure is answered with its id and its conversation.
   try {
+    announce(ctx, orgId, "message", key);
     return deliverMessage(ctx, m, key, text, existing, stored);
   } catch (const ApiError& e) {
     return failedAfterStoring(ctx, m, e, key, stored);
+  } catch (const std::exception& e) {
+    // Logged first: answering reads the store, which may be what failed.
+    spdlog::error("sending failed after message {} of organisation {} was stored: {}", stored.id, orgId, e.what());
+    return failedAfterStoring(ctx, m, internalFailure(), key, stored);
   }
 }
 
